The daily gift tiles handle incomplete gift tables badly. Without the bonus, day 7's gift sits off to the left beside empty space. A day with no entry shows a blank middle, and an entry with a zero or negative amount is drawn like a real gift. Show only gifts with a positive amount, centre one that stands alone, and mark a tile with nothing to show with a dash.

`MakeTile` decides what to draw purely from the length of `gifts`. If the table reaches the tile's day, it draws the "Gift" line. On the last tile it also draws the plus sign and the "Bonus" line when the table holds `kGiftEntries` entries. The horizontal offset of the day's gift, however, depends only on `wide`, which means "this is day 7" and not "a bonus is drawn". The amounts are never looked at, although a `ResourcesItem` defaults to an amount of 0, and the currency store refuses a negative one.

Take a table with seven positive entries. For day 7 the first condition holds, so the gift goes to x -200, but 7 is less than the 8 entries the bonus needs, so the middle and right of the wide tile stay empty. With my change the same gift is centred at x 0. Now take eight entries where the last has amount 0. Today the tile shows the gift, a plus sign and a bonus line for an amount of 0. Afterwards it shows the day's gift alone in the centre, because that bonus gives nothing.

I want one question answered in one place: does the table have an entry at this index, and is its amount positive? A small helper, `HasGift`, does that, and the day's gift and the bonus both go through it. The layout then follows from two booleans. I considered only replacing `wide` in the offset with a check for the bonus entry. That would centre the gift for a seven-entry table, but it would still draw empty entries, and a valid bonus beside an empty day 7 gift would stay at x 200 after a plus sign with nothing worth adding on its left.

So the last tile has four cases. With both gifts it keeps the present offsets of -200 and 200 with the plus sign between them, created in the same order and under the same names, so a complete table with positive amounts looks as it does now. With only one of the two, that line is centred and there is no plus sign. With neither, the tile gets a dash, and the same dash serves days 1 to 6, where the bonus never applies. For a table of four entries, day 5 now has a dash where its middle is blank today. I use a plain ASCII dash because it needs no new wording and probably no glyph the font lacks. The comment saying that a short table gives a tile without a gift line has to mention the dash and the non-positive amounts as well.

This changes only what the tiles draw. The popup receives the table separately, and how it pays a claim on an empty day still has to be checked there. Tests should build the popup with eight positive entries, with seven, with a zero bonus, with a zero day 7 entry beside a positive bonus, and with an empty table. They should check which of the gift, plus, bonus and dash elements exist on the tiles, and that a lone line is centred.

@@ -30,9 +30,15 @@
                       AmountText(g), 44, Hex("#ffd166"));
 }
 
+// Whether the table has an entry at `index` that gives anything: a short table has none there, and
+// an amount of zero or less is no gift.
+bool HasGift(const std::vector<ResourcesItem>& gifts, int index) {
+    return index < static_cast<int>(gifts.size()) && gifts[index].amount > 0;
+}
+
 // Builds a tile and hands its parts to the ItemDailyGift on it. The today badge, the reclaim
 // button and the done badge share one spot at the bottom edge, so showing two at once would stack
-// them. A gift table too short for this day gives a tile without a gift line.
+// them. A tile for which the table has nothing to give shows a dash in place of a gift line.
 ItemDailyGift* MakeTile(GameObject* card, PopupDailyGift* popup, int day, Vector2 offset, Vector2 size,
                         const std::vector<ResourcesItem>& gifts) {
     GameObject* tile = ui_shapes::Rounded(engine::StrFormat("Day%d", day), card, {0.5f, 0.5f}, offset, size, 30,
@@ -43,15 +49,22 @@
     item->titleDayColor = ui_build::AddText(
         ui_build::Element("Title", tile, {0.5f, 1.0f}, {0, -40}, {size.x - 20, 60}), engine::StrFormat("第 %d 天", day),
         44, Color::White());
-    // Days count from 1 and gifts from 0, so day 3 shows gifts[2]. On the wide last tile the day's
-    // own gift moves 200 to the left, making room for the plus sign and the bonus.
-    const bool wide = day == PopupDailyGift::kDays;
-    if (static_cast<int>(gifts.size()) >= day) GiftLine(tile, "Gift", gifts[day - 1], {wide ? -200.0f : 0.0f, 10});
-    // The bonus is the table's last entry and has no day of its own, so it is drawn only when the
-    // table is long enough to hold it.
-    if (wide && static_cast<int>(gifts.size()) >= PopupDailyGift::kGiftEntries) {
+    // Days count from 1 and gifts from 0, so day 3 shows gifts[2]. The bonus is the table's last
+    // entry and has no day of its own; it belongs to the wide last tile.
+    const int bonusIndex = PopupDailyGift::kGiftEntries - 1;
+    const bool hasGift = HasGift(gifts, day - 1);
+    const bool hasBonus = day == PopupDailyGift::kDays && HasGift(gifts, bonusIndex);
+    if (hasGift && hasBonus) {
+        // The two lines move 200 to either side, making room for the plus sign between them.
+        GiftLine(tile, "Gift", gifts[day - 1], {-200, 10});
         ui_build::AddText(ui_build::Element("Plus", tile, {0.5f, 0.5f}, {0, 10}, {60, 70}), "+", 52, Color::White());
-        GiftLine(tile, "Bonus", gifts[PopupDailyGift::kGiftEntries - 1], {200, 10});
+        GiftLine(tile, "Bonus", gifts[bonusIndex], {200, 10});
+    } else if (hasGift) {
+        GiftLine(tile, "Gift", gifts[day - 1], {0, 10});
+    } else if (hasBonus) {
+        GiftLine(tile, "Bonus", gifts[bonusIndex], {0, 10});
+    } else {
+        ui_build::AddText(ui_build::Element("NoGift", tile, {0.5f, 0.5f}, {0, 10}, {60, 70}), "-", 52, Color::White());
     }
 
     GameObject* selected = ui_shapes::Rounded("Today", tile, {0.5f, 0.0f}, {0, 45}, {200, 60}, 24, Hex("#2a9d8f"), false);
